Correct when modifiedChanged fires. Replacing a project that has unsaved changes announces the modified state before the new path, against the documented order. Saving edits made while no project was open briefly announces the project as modified. Views should hear neither.

replaced() is meant to clear the history and then let pathMayHaveChanged, updateModified and the Project change speak in turn. However, updateModified is also connected to the history's cleanChanged, and QUndoStack::clear() emits cleanChanged(true) when the stack was not clean. With unsaved steps, modifiedChanged(false) therefore goes out from inside clear(), before pathChanged. If a.opj is modified and b.opj replaces it, views currently receive modifiedChanged(false), pathChanged("b.opj"), then changed with Project. They should receive pathChanged("b.opj"), modifiedChanged(false), then changed.

The second fault is in pathMayHaveChanged, which calls updateModified right after emitting pathChanged. saveTo calls it before setClean. Document counts as modified only when a project is open and its history is away from the clean step, so edits made with no project open leave m_modified false. Saving them to new.opj makes the path non-empty while the history is still unclean. Views then get pathChanged, modifiedChanged(true) and, from setClean, modifiedChanged(false), although the file has just been written. With the new code they get pathChanged alone.

For the replacement, I disconnect updateModified from cleanChanged only while clear() runs, and the explicit updateModified call afterwards makes the announcement. Announcing the path before clearing would also fix the order, but pathChanged listeners would then find the old project's steps still in the history. Blocking the history's signals would also silence the ones that undo and redo actions probably depend on. Blocking Document's own signals would be worse: updateModified would store the new value in m_modified while its signal was lost. For the save, pathMayHaveChanged no longer needs to call updateModified, because replaced() calls it next and setClean triggers it whenever the clean state flips.

Saving an open, modified project under a new name still gives pathChanged followed by modifiedChanged(false). If the history is already clean, setClean flips nothing and the modified state has not changed either. Reopening the same path emits no pathChanged, but still emits modifiedChanged(false) before the Project change if there were unsaved steps. A test should record the signal sequence for a replacement with unsaved steps and for a first save of edits made with no project open. It should also make an edit after a replacement and expect modifiedChanged(true), which shows that the connection is back.

@@ -58,7 +58,7 @@
 
 void Document::updateModified()
 {
-    // Compares with the cached value, so a cleanChanged or path change that leaves the answer the
+    // Compares with the cached value, so a cleanChanged or replacement that leaves the answer the
     // same emits nothing.
     if (isModified() == m_modified)
         return;
@@ -70,15 +70,19 @@
 {
     if (path() == oldPath)
         return;
+    // The modified state is left to the callers, which announce it once the history has settled.
     emit pathChanged(path());
-    updateModified();
 }
 
 void Document::replaced(const QString& oldPath)
 {
     // Steps of the old project would act on values that are gone, so the history starts empty; a
-    // cleared QUndoStack is clean, so the new project reads as unmodified.
+    // cleared QUndoStack is clean, so the new project reads as unmodified. clear() emits
+    // cleanChanged itself, which would announce that before the path, so updateModified is
+    // disconnected meanwhile and called below.
+    disconnect(m_history, &QUndoStack::cleanChanged, this, &Document::updateModified);
     m_history->clear();
+    connect(m_history, &QUndoStack::cleanChanged, this, &Document::updateModified);
     m_edits->endTyping();
     pathMayHaveChanged(oldPath);
     updateModified();
@@ -190,7 +194,9 @@
     // modified.
     m_project.saveTo(path);
     pathMayHaveChanged(oldPath);
-    // setClean emits cleanChanged when the clean state flips, which runs updateModified.
+    // setClean emits cleanChanged when the clean state flips, which runs updateModified. Nothing
+    // asks for the modified state before that: edits made while no project was open would count as
+    // unsaved as soon as the path is set.
     m_history->setClean();
     // A keystroke after saving starts a step of its own, so undo can reach the saved text.
     m_edits->endTyping();
